The loading tests never move an image, although moving is one of the view's list operations and can happen while background loaders run. Inserting and deleting are tried only at random, so no test is sure that a load is in progress when the list shifts under it.

Please cover images moved while the loaders run freely, and images inserted in front, deleted or moved while two loads are held in the reader. Also cover a move with no loaders. Each stored picture must still belong to its own image. Existing checks stay as strict as they are, and the view itself is not to change.

The header comment promises pictures loaded while the interface thread paints, scrolls, inserts and deletes. Moving is absent from that sentence, and it is also absent from the tests. The view offers MoveImage next to the other list operations, and its loaders name images by a stable Uid so that a change of the list cannot send a picture to the wrong image. A move shifts every image between its two ends, so it deserves the same check as an insert or a delete.

The second weakness is about timing. The long random test picks an index, inserts or deletes there, and goes on. Whether a loader is at work on an affected image at that moment depends on the threads. A regression that delivers by index could therefore pass in many runs. HeldLoads already has what is needed to remove that doubt: its DuringRead hook opens twoReading when the second load arrives, then waits at release.

What stops me from simply adding MoveImage calls is how the tests know the right answer. The random test keeps a local map called fileOf, filled by hand after each AddImage. The test without loaders compares StoredGrey(i) with GreyOf(i), which is right only while position and file number agree. After any move that comparison is wrong even if the view is right.

A small example shows this. In the test without loaders, the image marked 0 has file 0 and grey 10, and the image marked 1 has file 1 and grey 22. After image 0 moves to the end, position 0 holds the image marked 1. The present expression GreyOf(0) would ask for 10 there, while the correct picture is 22. Looking the file up by the image's mark gives 22.

So I put the map into the fixture and let AddImage fill it, since AddImage receives both File and Identity. The mark is the delay time, which the fixture already uses because it travels with the image. ExpectOwnPicture reads the mark at a position, finds the file and compares the grey. The random test then needs no bookkeeping of its own, and its comparison and failure text stay the same. An unknown mark fails with a clear message instead of quietly creating file 0 in the map.

Two more helpers build on it. ExpectOwnPictures goes over the whole list, checks whatever has a picture and returns how many there are, so that a caller can insist on more than zero. ExpectDistinctImages checks the count and that every mark is different. Without it, a move that duplicated one image and lost another could look fine, because both copies would carry a matching picture.

For moves under free-running loaders I write a separate test with 300 images, five loaders and a fixed random seed. Each step scrolls, paints, and moves an image between a visible position and some other position, in alternating directions. The other position is computed as an offset of at least one and at most 299 from the visible one, modulo 300, so the two are never equal. Every tenth step settles the loads and checks all pictures, which puts a failure close to its cause.

I considered adding the move as a third branch of the existing random test. That test also checks TIFF_ImageIndex against the position and keeps a record of what has been in sight. The parameter index probably follows a move as well, but that is a question about the parameter records, and it still has to be checked. I prefer to keep it apart from the question of whose picture is stored, and to leave the existing sequence of operations as it is.

For the held cases, I want the list to change after two loads have entered the reader and before either can finish. Inserting three images at the front shifts every older image by three. I give the new images files 19, 18 and 17, so positions 0, 1 and 2 end up with files 17, 18 and 19. Their greys are 214, 226 and 238, where the images there before had 10, 22 and 34. A late picture stored by position would be noticed at any of the three.

Moving the first five images to the end shifts the others the other way. Position 0 then holds the image marked 5, whose grey is 70. If a held load for the image marked 0 were stored by its former position, the check would read 10 and fail. The test does not demand that a held load be stored at once, because an image that leaves the visible area may rightly lose its load. It demands that anything stored is correct, then loads what is visible and checks again.

Deleting needs one more piece of knowledge, namely which images are being loaded. I do not want to assume an order of the queue. The reader has already filled the raster when DuringRead runs, so the hook can note the grey of a pixel. It does so under a mutex and before it increments reading, which means that both greys are recorded by the time twoReading opens.

Several visible images can share a file, so a grey alone does not name one image. The test therefore deletes every visible image with one of the noted greys, which must include the two being loaded. It walks from the last index to the first, so a deletion does not shift an index still to be visited. Afterwards a late picture has no image of its own left, and any place it lands is a mistake that the comparison can catch.

One case goes the other way: the last image, marked 299, moves to the front while the loads are held. It was out of sight when the queue was filled, so nothing has asked for it yet. After the gate opens and the visible images are loaded, position 0 must have a picture, and it must be that of file 19. I call Update after the move so that the layout is current and the test does not depend on when the view recomputes it.

Everything is still ordered by gates and message pumping, with no waiting for a time. The helper that opens release also settles the loads before it reads any picture. In the test without loaders, the number of pictures before and after a move must be equal and nothing may be pending, so the move is also checked where painting does the loading itself. The header comment gains the word for moving, since it is then true.

@@ -1,10 +1,11 @@
 // Pictures of the multi-image view loaded by its background loaders while the interface
-// thread paints, scrolls, inserts and deletes. CI runs these under ThreadSanitizer.
+// thread paints, scrolls, inserts, deletes and moves. CI runs these under ThreadSanitizer.
 // Threads are ordered with gates and by pumping messages until no load is pending; no
 // test waits a time or depends on how fast a thread runs.
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +40,7 @@
     const std::int32_t at = std::min(Index, view->GetImageCount() - 1);
     view->SetImageFileName(at, dir / (std::to_string(File) + Extension));
     view->SetImageDelayTime(at, Identity);
+    fileOf[Identity] = File;
   }
   void NoteVisible(std::set<std::int32_t>& Seen) {
     for (std::int32_t i = 0; i < view->GetImageCount(); ++i)
@@ -50,6 +52,33 @@
     return picture.GetPixels(picture.Width / 2, picture.Height / 2).r;
   }
 
+  // The picture stored at Index is that of the file its image was given, wherever the list
+  // has taken the image since.
+  void ExpectOwnPicture(std::int32_t Index) {
+    const std::int32_t id = view->GetImageDelayTime(Index);
+    ASSERT_TRUE(fileOf.count(id)) << "no image was marked " << id << ", found at " << Index;
+    EXPECT_EQ(StoredGrey(Index), GreyOf(fileOf[id])) << "image " << id << " at " << Index;
+  }
+  // Checks every picture stored so far and gives their number.
+  std::int32_t ExpectOwnPictures() {
+    std::int32_t pictures = 0;
+    for (std::int32_t i = 0; i < view->GetImageCount(); ++i) {
+      if (!view->HasPicture(i)) continue;
+      ++pictures;
+      ExpectOwnPicture(i);
+    }
+    return pictures;
+  }
+  // No image was lost or doubled: Count images, each with a mark of its own.
+  void ExpectDistinctImages(std::int32_t Count) {
+    std::set<std::int32_t> marks;
+    for (std::int32_t i = 0; i < view->GetImageCount(); ++i) marks.insert(view->GetImageDelayTime(i));
+    EXPECT_EQ(view->GetImageCount(), Count);
+    EXPECT_EQ(static_cast<std::int32_t>(marks.size()), Count);
+  }
+
+  // The file each image was given, by the image's mark.
+  std::map<std::int32_t, std::int32_t> fileOf;
   ToolDir dir;
 };
 
@@ -63,12 +92,8 @@
   }
   view->StoreType = rktThumb;
   view->ThreadPoolSize = 5;
-  std::map<std::int32_t, std::int32_t> fileOf;
   std::int32_t identity = 0;
-  for (; identity < 500; ++identity) {
-    AddImage(view->GetImageCount(), identity % kFiles, identity, ".bmp");
-    fileOf[identity] = identity % kFiles;
-  }
+  for (; identity < 500; ++identity) AddImage(view->GetImageCount(), identity % kFiles, identity, ".bmp");
   std::set<std::int32_t> seen;
   std::mt19937 random(7);
   for (int step = 0; step < 60; ++step) {
@@ -79,7 +104,6 @@
     const auto at = static_cast<std::int32_t>(random() % static_cast<unsigned>(view->GetImageCount()));
     if (step % 2 == 0) {
       AddImage(at, identity % kFiles, identity, ".bmp");
-      fileOf[identity] = identity % kFiles;
       ++identity;
     } else {
       view->DeleteImage(at);
@@ -97,19 +121,58 @@
     if (!view->HasPicture(i)) continue;
     ++loaded;
     EXPECT_TRUE(seen.count(id)) << "image " << id << " was never in sight and got a picture";
-    EXPECT_EQ(StoredGrey(i), GreyOf(fileOf[id])) << "image " << id << " at " << i;
+    ExpectOwnPicture(i);
     EXPECT_EQ(view->GetImageParams(i)->TIFF_ImageIndex, i);
   }
   EXPECT_GT(loaded, 0);
   view->Clear();
   EXPECT_EQ(view->GetImageCount(), 0);
+}
+
+TEST_F(MViewLoading, EveryPictureStaysWithItsImageWhileImagesAreMoved) {
+  constexpr std::int32_t kImages = 300;
+  HostFormat host;
+  for (std::int32_t k = 0; k < kFiles; ++k) image_tools::WriteFile(dir / (std::to_string(k) + ".hst"), HostFile(8, 8, rk24RGB, GreyOf(k)));
+  view->ThreadPoolSize = 5;
+  for (std::int32_t i = 0; i < kImages; ++i) AddImage(i, i % kFiles, i, ".hst");
+  std::mt19937 random(11);
+  const auto below = [&random](std::int32_t Limit) {
+    return static_cast<std::int32_t>(random() % static_cast<unsigned>(Limit));
+  };
+  for (int step = 0; step < 60; ++step) {
+    view->SetViewXY(0, below(view->GetMaximumViewY() + 1));
+    Repaint();
+    app.ProcessMessages();
+    // One end of the move is in sight, where the loaders are at work; the other is any
+    // other place of the list.
+    std::int32_t inSight = 0;
+    while (inSight < kImages - 1 && !view->IsVisible(inSight)) ++inSight;
+    const std::int32_t other = (inSight + 1 + below(kImages - 1)) % kImages;
+    if (step % 2 == 0)
+      view->MoveImage(inSight, other);
+    else
+      view->MoveImage(other, inSight);
+    Repaint();
+    if (step % 10 == 9) {
+      LoadVisible();
+      EXPECT_GT(ExpectOwnPictures(), 0) << "step " << step;
+    }
+  }
+  LoadVisible();
+  EXPECT_GT(ExpectOwnPictures(), 0);
+  ExpectDistinctImages(kImages);
 }
 
 // Loads held inside their reader until the test opens the gate.
 class HeldLoads : public MViewLoading {
  protected:
   HeldLoads() {
-    HostHooks().DuringRead = [this](TRKBitmap&, TProgressRec&) {
+    HostHooks().DuringRead = [this](TRKBitmap& Raster, TProgressRec&) {
+      // Noted before the load is counted: who passes a gate finds the greys of its loads.
+      {
+        const std::lock_guard<std::mutex> lock(greysMutex);
+        greysRead.insert(Raster.GetPixels(0, 0).r);
+      }
       const int now = ++reading;
       if (now == 2) twoReading.Open();
       if (now == 4) fourReading.Open();
@@ -125,7 +188,24 @@
     if (view != nullptr) Settle();
   }
 
+  // The greys of the files whose loads have come to the reader.
+  std::set<std::uint8_t> GreysRead() {
+    const std::lock_guard<std::mutex> lock(greysMutex);
+    return greysRead;
+  }
+  // Lets the held loads finish after the list changed under them. What they store, and what
+  // is loaded after them, must belong to the image it lies on.
+  void ReleaseAndExpectOwnPictures() {
+    release.Open();
+    Settle();
+    ExpectOwnPictures();
+    LoadVisible();
+    EXPECT_GT(ExpectOwnPictures(), 0);
+  }
+
   HostFormat host;
+  std::mutex greysMutex;
+  std::set<std::uint8_t> greysRead;
   std::atomic<int> reading{0};
   Gate twoReading;
   Gate fourReading;
@@ -155,6 +235,56 @@
     EXPECT_TRUE(view->HasPicture(i)) << i;
     EXPECT_EQ(StoredGrey(i), GreyOf(i % kFiles));
   }
+}
+
+TEST_F(HeldLoads, ImagesInsertedInFrontTakeNoPictureOfTheHeldLoads) {
+  const std::int32_t count = view->GetImageCount();
+  Repaint();
+  twoReading.Pass();
+  // Files from the far end, so that no place keeps the grey it had.
+  for (std::int32_t k = 0; k < 3; ++k) AddImage(0, kFiles - 1 - k, count + k, ".hst");
+  ReleaseAndExpectOwnPictures();
+  ExpectDistinctImages(count + 3);
+}
+
+TEST_F(HeldLoads, TheLoadOfADeletedImageGoesToNoOtherImage) {
+  const std::int32_t count = view->GetImageCount();
+  Repaint();
+  twoReading.Pass();
+  const std::set<std::uint8_t> held = GreysRead();
+  // Visible images may share a file: with all images of the held files gone, the two being
+  // loaded are gone too. From the last to the first, so that no index still to come shifts.
+  std::int32_t deleted = 0;
+  for (std::int32_t i = count - 1; i >= 0; --i)
+    if (view->IsVisible(i) && held.count(GreyOf(fileOf[view->GetImageDelayTime(i)]))) {
+      view->DeleteImage(i);
+      ++deleted;
+    }
+  EXPECT_GT(deleted, 0);
+  ReleaseAndExpectOwnPictures();
+  ExpectDistinctImages(count - deleted);
+}
+
+TEST_F(HeldLoads, PicturesFollowTheirImagesWhenTheFirstOnesMoveToTheEnd) {
+  const std::int32_t count = view->GetImageCount();
+  Repaint();
+  twoReading.Pass();
+  for (int k = 0; k < 5; ++k) view->MoveImage(0, count - 1);
+  ReleaseAndExpectOwnPictures();
+  ExpectDistinctImages(count);
+}
+
+TEST_F(HeldLoads, AnImageMovedIntoSightGetsItsOwnPicture) {
+  const std::int32_t count = view->GetImageCount();
+  Repaint();
+  twoReading.Pass();
+  ASSERT_FALSE(view->IsVisible(count - 1));
+  view->MoveImage(count - 1, 0);
+  view->Update();
+  EXPECT_EQ(view->GetImageDelayTime(0), count - 1);
+  ReleaseAndExpectOwnPictures();
+  EXPECT_TRUE(view->HasPicture(0)) << "nothing had asked for it before the move";
+  ExpectDistinctImages(count);
 }
 
 TEST_F(HeldLoads, AGrownPoolStartsLoadersForTheRequestsWaiting) {
@@ -232,6 +362,13 @@
     if (view->IsVisible(i)) {
       EXPECT_EQ(StoredGrey(i), GreyOf(i));
     }
+  // A move takes the pictures along and leaves nothing to load in the background.
+  const std::int32_t pictures = ExpectOwnPictures();
+  view->MoveImage(0, view->GetImageCount() - 1);
+  Repaint();
+  EXPECT_EQ(view->GetPendingLoadCount(), 0);
+  EXPECT_EQ(ExpectOwnPictures(), pictures);
+  ExpectDistinctImages(20);
 }
 
 TEST_F(MViewLoading, AnArrivingPictureRepaintsItsOwnCell) {
